The workbook import benchmark measures only one sheet, which mixes decimals, shared strings, whole numbers and formulas. When its ratio passes the target, nothing in the output says which kind of cell is to blame.

Let the environment variable `KSTV_BENCH_CELLS` choose the contents: `mixed`, `numbers`, `strings`, `formulas`, or `all` to measure one workbook of each and finish with an overview. Unset or empty should still measure the mixed workbook, with the same cells as today. Any other value should stop the run with a message. Each report and each workbook file name should state the contents.

The benchmark makes a single sheet of 100000 rows by 10 columns, and `make_sheet` takes no argument. The kind of each cell comes from `switch (c % 5)`: remainders 0 and 1 give decimals, 2 and 3 give shared strings, and the last one gives a formula in every fourth row and a whole number otherwise. The report therefore ends in one ratio for a fixed blend of four kinds of cell.

That is enough to notice a regression, but not to place it. A shared string needs a lookup, a decimal needs a number parsed, and a formula carries a text and a stored value, so the importer probably takes a different path for each. If one of those paths becomes slower, the blend dilutes it. In the mixed sheet, formulas fill only two columns in every fourth row, which is 50,000 of 1,000,000 cells, so even a large slowdown there would move the ratio very little.

The remedy is to keep the mixed workbook and add pure ones beside it, each with the same number of rows and columns. The baseline reads the same entries that the import gets, so each workbook has its own yardstick and the ratios stay comparable even though the amount of XML differs. Timing each kind inside the import callback is no alternative: the callback sees a cell only after the work on it is done, and a clock call per cell would distort the measurement.

I separate the decision about what a cell holds from the code that writes it. `cell_kind` takes the workbook's content, the row and the column and returns a `CellKind`, and the switch in `make_sheet` works on that result. The format strings for decimals, shared strings and whole numbers stay as they are. The alternative is one generator per workbook, but that would repeat the row loop and the cell formats and would let them drift apart.

The mixed workbook has to keep its cells, because its ratio is the one people already compare. Row 4, column E is a good check: there `c` is 4 and `r % 4` is 0, so the present code writes `<c r="E4"><f>SUM(A4:B4)*2</f><v>1</v></c>`. With the new code `cell_kind` falls through to the same remainder tests, returns `CellKind::formula`, and the same text comes out.

In the numbers workbook the same cell has an even column index, so it becomes a decimal: 4 * 1.25 + 4 with style 2, written as `<c r="E4" s="2"><v>9.000000</v></c>`. In the strings workbook it becomes `<c r="E4" s="2" t="s"><v>32</v></c>`, since (4 * 7 + 4) % 1000 is 32. That index stays below 1000 for every row and column, so the existing shared strings suffice for a sheet full of them.

The formulas workbook needs one extra decision. The present formula adds up columns A and B of its own row, which is harmless while A and B hold decimals. If every column holds formulas, the cells in A and B would refer to themselves, and a kept workbook would open with circular references. I therefore let the formulas of that workbook add up K and L, which lie beyond the ten columns and are empty. The text has the same length, so the buffer and its comment about the longest cell remain right, and the mixed workbook keeps A and B.

Formula cells carry no style attribute today, and I leave that alone in the pure workbook as well. It does mean that the formulas workbook says little about style resolution, but adding the attribute there would make its formula cells differ in form from those of the mixed workbook. The numbers and strings workbooks still cycle through all six styles.

For the choice I use an environment variable and not command-line arguments. `KSTV_BENCH_KEEP` already controls this program that way, and `main` takes no parameters, so an argument that some runner passes today has no effect. Giving arguments a meaning could break such a runner. `kstv::platform::env_nonempty` comes from the folders header that already supplies `temp_dir`, and it treats an empty variable like an unset one, which is the behaviour I want for the default.

The default stays at the mixed workbook alone. Measuring all four every time would take several times as long, and the extra detail only matters once the ratio looks wrong or someone is working on one path. An unknown value must not fall back to the default, however, because the user would then read mixed figures as if they belonged to another workbook. With `KSTV_BENCH_CELLS=number`, the program writes `KSTV_BENCH_CELLS is "number"; it takes mixed, numbers, strings, formulas, or all` to stderr and exits with 1 before any workbook is made.

Memory needs care because the peaks are part of the report. The present `main` holds the entries until the program ends. If `all` built every workbook up front, each peak would include the XML of the other three. The body of `main` therefore becomes `measure`, whose entries live for one call. I also put the mixed workbook first in the table, so that memory the allocator keeps from another workbook cannot raise its peaks. For the later ones a small remainder is possible, and a single run of that workbook avoids it.

Two outputs change for everyone, the default run included. The first report line names the contents, as in `xlsx_import (mixed): ...`, and the file name ends in the same word after the process id. Without that word, all the workbooks of one process would share a path, and `KSTV_BENCH_KEEP` would leave only the last of them. The baseline, import and ratio lines keep their wording, and the target of 2.00 is printed for every workbook.

When more than one workbook is measured, the reports are several lines apart, so `measure` returns its two best times and `main` prints one overview line per workbook at the end. The exit code stays 0 when a ratio is above the target, as it is today; whether that should fail a build is a separate question. A run of a single workbook prints no overview, because it would only repeat the report.

The things worth pinning down are that the mixed sheet is byte for byte what it is now, that each of the four workbooks reports 1,000,000 cells, and that an unknown name ends with code 1 and leaves no file behind. It is also worth opening a kept formulas workbook once in a spreadsheet to confirm that there is no warning about circular references. I expect the importer to accept all three new sheets, since they use only cell forms that the mixed sheet already contains.

@@ -2,6 +2,10 @@
 // inflating the same entries through kstv_zip_reader_read_entry and tokenising their XML with a
 // plain streaming tokenizer (tags, attributes, text). Target: the import within 2x the baseline.
 // Peak resident memory of each is reported (the peak is reset between the two).
+//
+// KSTV_BENCH_CELLS chooses what the cells hold: "mixed" (also when unset or empty), "numbers",
+// "strings" or "formulas", or "all" for one workbook of each in turn. The pure workbooks show which
+// kind of cell the import spends its time on. KSTV_BENCH_KEEP, set to anything, keeps the files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,18 +33,60 @@
 constexpr int kCols = 10;
 constexpr int kRounds = 3;
 
+// What a single cell holds.
+enum class CellKind { decimal, whole, shared_string, formula };
+
+// What the cells of a whole workbook hold.
+enum class Content { mixed, numbers, strings, formulas };
+
+struct Workload {
+    const char* name;  // as given in KSTV_BENCH_CELLS
+    Content content;
+};
+
+// In the order "all" measures them. The mixed workbook comes first, so that memory the allocator
+// still holds from another workbook cannot raise its peaks.
+constexpr Workload kWorkloads[] = {
+    {"mixed", Content::mixed},
+    {"numbers", Content::numbers},
+    {"strings", Content::strings},
+    {"formulas", Content::formulas},
+};
+
 // One letter only, so c must lie between 0 and 25; the ten columns here are A to J.
 std::string column_name(int c) { return std::string(1, static_cast<char>('A' + c)); }
 
-// Writes the worksheet XML by hand, so the input does not depend on the exporter. Of every five
-// columns two hold decimals, two shared strings and one whole numbers or formulas.
-std::string make_sheet() {
+// The kind of the cell in row r (from 1) and column c (from 0). Of every five columns of the mixed
+// workbook two hold decimals, two shared strings and one whole numbers or, in every fourth row,
+// formulas. In the numbers workbook decimals and whole numbers take turns by column.
+CellKind cell_kind(Content content, int r, int c) {
+    switch (content) {
+        case Content::numbers:
+            return c % 2 == 0 ? CellKind::decimal : CellKind::whole;
+        case Content::strings:
+            return CellKind::shared_string;
+        case Content::formulas:
+            return CellKind::formula;
+        case Content::mixed:
+            break;
+    }
+    if (c % 5 < 2) return CellKind::decimal;
+    if (c % 5 < 4) return CellKind::shared_string;
+    return r % 4 == 0 ? CellKind::formula : CellKind::whole;
+}
+
+// Writes the worksheet XML by hand, so the input does not depend on the exporter. Every content
+// gives the same number of rows and columns.
+std::string make_sheet(Content content) {
     std::string x = R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetFormatPr defaultRowHeight="15"/><cols><col min="1" max="10" width="12" customWidth="1"/></cols><sheetData>)";
     // Reserved up front so that appending a million cells does not keep copying a growing string.
     x.reserve(70u * 1000 * 1000);
     // The longest cell, a formula in row 100000, takes fewer than 70 characters, so snprintf never
     // cuts one short and leaves broken XML.
     char buf[160];
+    // The two columns a formula adds up. Where every column holds formulas these are K and L, which
+    // are empty: with A and B the formulas in those two columns would refer to themselves.
+    const char* const sum_columns = content == Content::formulas ? "KL" : "AB";
     for (int r = 1; r <= kRows; ++r) {
         x += "<row r=\"";
         x += std::to_string(r);
@@ -51,27 +97,26 @@
             // Runs from 0 to 5, one for each of the six xf entries in kStyles; a larger divisor
             // would point past the end of that list.
             const int style = (r + c) % 6;
-            switch (c % 5) {
-                case 0:
-                case 1:
+            switch (cell_kind(content, r, c)) {
+                case CellKind::decimal:
                     std::snprintf(buf, sizeof buf, "<c r=\"%s\" s=\"%d\"><v>%.6f</v></c>", ref.c_str(), style, r * 1.25 + c);
                     break;
-                case 2:
-                case 3:
+                case CellKind::shared_string:
                     // With t="s" the value is an index into the shared strings, not a number: row
                     // 1, column C refers to string 9. The divisor must not exceed the 1000 strings
                     // make_strings writes.
                     std::snprintf(buf, sizeof buf, "<c r=\"%s\" s=\"%d\" t=\"s\"><v>%d</v></c>", ref.c_str(), style,
                                   (r * 7 + c) % 1000);
                     break;
-                default:
+                case CellKind::formula:
                     // Formula cells have no s attribute and so take the default style 0. They
                     // carry a stored value of 1, which lets a reader have a result without
                     // calculating.
-                    if (r % 4 == 0)
-                        std::snprintf(buf, sizeof buf, "<c r=\"%s\"><f>SUM(A%d:B%d)*2</f><v>1</v></c>", ref.c_str(), r, r);
-                    else
-                        std::snprintf(buf, sizeof buf, "<c r=\"%s\" s=\"%d\"><v>%d</v></c>", ref.c_str(), style, r);
+                    std::snprintf(buf, sizeof buf, "<c r=\"%s\"><f>SUM(%c%d:%c%d)*2</f><v>1</v></c>", ref.c_str(),
+                                  sum_columns[0], r, sum_columns[1], r);
+                    break;
+                default:  // CellKind::whole
+                    std::snprintf(buf, sizeof buf, "<c r=\"%s\" s=\"%d\"><v>%d</v></c>", ref.c_str(), style, r);
                     break;
             }
             x += buf;
@@ -109,14 +154,14 @@
 // One list serves both to write the archive and to tell the baseline which entries to read. The
 // relationship rId1 leads from the sheet Data to worksheets/sheet1.xml, so its target and the
 // entry name must agree.
-std::vector<Entry> workbook_entries() {
+std::vector<Entry> workbook_entries(Content content) {
     return {
         {"[Content_Types].xml", R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
         {"xl/workbook.xml", R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
         {"xl/_rels/workbook.xml.rels", R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
         {"xl/styles.xml", kStyles},
         {"xl/sharedStrings.xml", make_strings()},
-        {"xl/worksheets/sheet1.xml", make_sheet()},
+        {"xl/worksheets/sheet1.xml", make_sheet(content)},
     };
 }
 
@@ -218,11 +263,19 @@
     return seconds_since(start);
 }
 
-}  // namespace
-
-int main() {
-    const std::string path = kstv::platform::temp_dir() + "/kstv-bench-xlsx-" + std::to_string(getpid()) + ".xlsx";
-    const std::vector<Entry> entries = workbook_entries();
+// The fastest run of each side on one workbook.
+struct Timing {
+    double base_seconds = 0;
+    double import_seconds = 0;
+};
+
+// Writes the workbook, measures both sides on it and prints the report. The entries live for this
+// call only, so the XML of one workbook does not count towards the peaks of the next.
+Timing measure(const Workload& workload) {
+    // The name of the workload keeps the files of one process apart when they are kept.
+    const std::string path = kstv::platform::temp_dir() + "/kstv-bench-xlsx-" + std::to_string(getpid()) + "-" +
+                             workload.name + ".xlsx";
+    const std::vector<Entry> entries = workbook_entries(workload.content);
     {
         kstv_zip_writer* writer = nullptr;
         if (kstv_zip_writer_create(path.c_str(), &writer, nullptr) != KSTV_OK) std::abort();
@@ -252,7 +305,7 @@
     }
     // Fastest run against fastest run, which may come from different rounds.
     const double ratio = best_import / best_base;
-    std::printf("xlsx_import: %lld cells, %.0f MB of XML, best of %d alternating runs\n",
+    std::printf("xlsx_import (%s): %lld cells, %.0f MB of XML, best of %d alternating runs\n", workload.name,
                 static_cast<long long>(count.cells), xml_bytes / 1e6, kRounds);
     std::printf("baseline (inflate + tokenise, %zu tokens): %.3f s, peak %.0f MiB\n", tokens, best_base, base_peak);
     std::printf("styled_v8 import: %.3f s, peak %.0f MiB\n", best_import, import_peak);
@@ -260,5 +313,41 @@
     // Setting the variable to anything keeps the workbook for a closer look; otherwise it is
     // removed.
     if (std::getenv("KSTV_BENCH_KEEP")) std::printf("kept %s\n", path.c_str()); else ::unlink(path.c_str());
+    return {best_base, best_import};
+}
+
+// The workloads KSTV_BENCH_CELLS asks for. An unknown name ends the program: falling back to the
+// mixed workbook would pass its figures off as those of another.
+std::vector<Workload> chosen_workloads() {
+    const std::string wanted = kstv::platform::env_nonempty("KSTV_BENCH_CELLS").value_or("mixed");
+    std::vector<Workload> chosen;
+    std::string names;
+    for (const Workload& w : kWorkloads) {
+        if (wanted == "all" || wanted == w.name) chosen.push_back(w);
+        names += w.name;
+        names += ", ";
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "KSTV_BENCH_CELLS is \"%s\"; it takes %sor all\n", wanted.c_str(), names.c_str());
+        std::exit(1);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<Workload> workloads = chosen_workloads();
+    std::vector<Timing> timings;
+    for (const Workload& w : workloads) timings.push_back(measure(w));
+    // One line for each workbook, to compare them at a glance; a single one has said it all above.
+    if (workloads.size() > 1) {
+        std::printf("overview:\n");
+        for (std::size_t i = 0; i < workloads.size(); ++i) {
+            const Timing& t = timings[i];
+            std::printf("  %-8s baseline %.3f s, import %.3f s, ratio %.2f\n", workloads[i].name, t.base_seconds,
+                        t.import_seconds, t.import_seconds / t.base_seconds);
+        }
+    }
     return 0;
 }
